The block tree has rules that folding, structure and other readers rely on: openers in rising order, blocks nested inside their parent, and stray closers that really match nothing. The code in Blocks.cpp trusts its own bookkeeping and the order of the marks it is given, so a slip yields a wrong tree that only shows up later, far from its cause. Please add a build option, LANGUAGE_CHECK_BLOCKS, that verifies these rules and stops the program with the broken rule and the byte offset. Without the option, results must stay exactly as they are.

OpenBlocks is a small state machine whose result is taken on trust. Open starts a block with the range {mark.begin, mark.begin}, and something later has to move the end. Finish empties open_ by calling LeaveOpen until nothing is left, and Blocks moves the vector into the tree and returns it. In none of these places does the code compare the result with the rules that the header states for it.

Those rules are real contracts. IsOpen searches open_ with binary_search and says in its comment that this is allowed because indices are pushed in rising order and only popped from the back. The header promises that blocks come in the order of their openers, that a state or actor is never nested, and that a brace never reaches over the end of the block it stands in. If one of these breaks, the tree still looks like a tree, and the damage surfaces in folding or in the structure view.

A concrete case makes this clear. Suppose a caller enters an opening brace at byte 8 and then calls Finish(4). Open records the range {8, 8}, and Finish passes 4 to LeaveOpen, which probably stores it as the end. The block then leaves with the range {8, 4}, whose Length() is -4, and nobody complains. A second opener at byte 3 after the one at byte 8 is accepted just as quietly, although the vector is then no longer in text order.

This matters because OpenBlocks has more than one driver. BlockWalk feeds it from a Script, but the file facts in the check folder call Enter and Finish on their own, with marks they find themselves. The order of those marks is an assumption made in one place and relied on in another, so a check inside OpenBlocks serves both drivers.

I want the option to be a macro that is off by default. The scan runs for every edited document, so an ordinary build should not pay for verification. I turn the macro into a constexpr bool and guard the calls with if constexpr, so the checking code is always compiled and cannot rot, while an ordinary build does not execute it. The functions that only such a guarded call reaches directly carry [[maybe_unused]], because otherwise a compiler may warn about them when the option is off.

Plain assert is the obvious alternative, but it is tied to NDEBUG. An optimised fuzzing build is where such checks earn the most, and there assert would probably vanish. Throwing an exception is worse, because the callers do not expect one, and it could be swallowed on the way up. So a broken rule prints one line to stderr with the rule and the byte offset and then calls std::abort, which leaves the stack intact for a debugger.

The check must not repeat the bookkeeping it is judging. Looking at open_ again would only confirm that open_ agrees with itself. Instead I reconstruct the nesting from the finished ranges: a block is around an offset if it begins in front of it and ends behind it. A small sweep keeps the blocks around the current offset, innermost last, and drops those whose range has ended. The innermost one must be the recorded parent. Offsets are asked in rising order, so each block enters and leaves the sweep at most once, and the work stays linear.

Take the text "state a { ends". The state opens at byte 0, the brace at byte 8, and "ends" begins at byte 10 in a text of 14 bytes. By the header's rules the state gets the range {0, 14} and the brace {8, 10} with parent 0, unterminated. At byte 8 the sweep holds block 0, since 14 is greater than 8, so the parent agrees, and 10 does not exceed 14. The tree is therefore the same with and without the option. If the brace were forgotten and stayed at {8, 8}, the checking build would stop and report byte 8, while today the tree is simply returned.

Equal ends need care. When the text runs out, a state and a brace inside it both end at its length, so a child may end exactly where its parent ends, and the comparison has to be less than or equal. Between siblings the opposite holds: an unterminated state ends exactly where the next actor begins, so a block whose end equals the asked offset is no longer around it.

Finish is the right moment for the whole-tree check, because every block has its final range there and because both drivers call it. However, Open also calls Finish whenever a state or actor begins. If I left that call in place, a script with many actors would have all earlier blocks verified again at each opener, which is quadratic. Open should therefore end the open blocks with its own loop over LeaveOpen at mark.begin, which does the same as today and leaves Finish to mean the end of the text, as the header describes it.

The order of openers is better checked in Open itself. Some walks stop before the last mark and never reach Finish, and an abort at the moment the misplaced mark arrives shows who passed it. With that check in place, the sweep can rely on rising openers. In the example above, the opener at byte 3 stops the program immediately with byte 3 in the message.

Stray closers are only gathered in Blocks, so that is where they are checked. For a closing brace the innermost block around it must not pair with it, and for "ends" or "enda" the outermost must not. In "actor A ends enda" the "ends" at byte 8 is stray, the actor spans {0, 17}, and ArePair is false for an actor and "ends", so the check passes. If the "enda" at byte 13 were wrongly gathered instead, the actor would run to the end of the text, still be around it and pair with it, and the check would stop there.

For testing, the existing block tests and the fuzz driver should also be built with LANGUAGE_CHECK_BLOCKS defined, since valid scripts must never trigger a stop. Two death tests on OpenBlocks would pin the failures themselves: openers at 8 and then 3, and an opener at 8 followed by Finish(4). The ordinary build needs no new expectations, because no role, range or order changes there. I still have to check that the file facts pass Finish the length of the same text their marks come from, because the check also rejects blocks that reach beyond that length.

@@ -4,12 +4,19 @@
  * actor ends whatever is open in front of it, a closer ends the innermost brace or the outermost
  * script block, and the end of the text ends the rest. BlockWalk drives it and names each block
  * just opened; Blocks walks a whole script and gathers the closers that matched nothing.
+ *
+ * Built with LANGUAGE_CHECK_BLOCKS defined, it also works out from the finished ranges how the
+ * blocks nest, and stops the program where that differs from what was recorded.
  */
 #include "language/Blocks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "language/Statement.h"
 
@@ -33,6 +40,80 @@
   return false;
 }
 
+#ifdef LANGUAGE_CHECK_BLOCKS
+constexpr bool kChecksBlocks = true;
+#else
+constexpr bool kChecksBlocks = false;
+#endif
+
+/// Stops the program where a rule is broken, and says which one and at what byte.
+[[maybe_unused]] void Require(bool holds, const char* broken, Position at) {
+  if (holds) return;
+  std::fprintf(stderr, "blocks: %s at byte %lld\n", broken, static_cast<long long>(at));
+  std::abort();
+}
+
+/// Finds the blocks around an offset from their ranges alone, without what OpenBlocks remembers.
+/// The offsets have to be asked in rising order.
+class BlocksAround {
+ public:
+  explicit BlocksAround(const std::vector<Block>& blocks) : blocks_(blocks) {}
+
+  /// Those that begin in front of the offset and end behind it, the innermost last.
+  const std::vector<std::size_t>& At(Position offset) {
+    for (; next_ < blocks_.size() && blocks_[next_].range.begin < offset; ++next_) {
+      DropEndedAt(blocks_[next_].range.begin);
+      around_.push_back(next_);
+    }
+    DropEndedAt(offset);
+    return around_;
+  }
+
+ private:
+  void DropEndedAt(Position offset) {
+    while (!around_.empty() && blocks_[around_.back()].range.end <= offset) around_.pop_back();
+  }
+
+  const std::vector<Block>& blocks_;
+  std::vector<std::size_t> around_;
+  std::size_t next_ = 0;
+};
+
+/// Checks blocks that have all ended; Open has seen to the order of their openers.
+[[maybe_unused]] void CheckTree(const std::vector<Block>& blocks, Position textEnd) {
+  BlocksAround blocksAround(blocks);
+  for (const Block& block : blocks) {
+    const Position begin = block.opener.begin;
+    Require(block.range.begin == begin, "a block does not begin with its opener", begin);
+    Require(block.range.end > begin, "a block does not end behind its opener", begin);
+    Require(block.range.end <= textEnd, "a block reaches over the end of the text", begin);
+    const std::vector<std::size_t>& around = blocksAround.At(begin);
+    std::optional<std::size_t> parent;
+    if (!around.empty()) parent = around.back();
+    Require(block.parent == parent, "a block has the wrong parent", begin);
+    if (!parent) continue;
+    Require(block.opener.keyword == Keyword::kOpenBrace, "a state or actor is nested", begin);
+    // Both may end at the same place: where the text does.
+    Require(block.range.end <= blocks[*parent].range.end, "a block reaches over its parent", begin);
+  }
+}
+
+/// Checks that no stray closer could have ended a block that is open where it stands.
+[[maybe_unused]] void CheckStrays(const BlockTree& tree) {
+  BlocksAround blocksAround(tree.blocks);
+  Position last = kNotFound;
+  for (const Mark& closer : tree.strayClosers) {
+    Require(closer.begin > last, "a stray closer is out of order", closer.begin);
+    last = closer.begin;
+    const std::vector<std::size_t>& around = blocksAround.At(closer.begin);
+    if (around.empty()) continue;
+    const bool brace = closer.keyword == Keyword::kCloseBrace;
+    const Block& candidate = tree.blocks[brace ? around.back() : around.front()];
+    Require(!ArePair(candidate.opener.keyword, closer.keyword), "a stray closer has an opener",
+            closer.begin);
+  }
+}
+
 }  // namespace
 
 bool OpenBlocks::IsOpen(std::size_t block) const {
@@ -43,6 +124,7 @@
 
 void OpenBlocks::Finish(Position end) {
   while (!open_.empty()) LeaveOpen(end);
+  if constexpr (kChecksBlocks) CheckTree(blocks_, end);
 }
 
 Role OpenBlocks::Enter(Mark mark) {
@@ -80,7 +162,14 @@
 Role OpenBlocks::Open(Mark mark) {
   // A state, actor or useractor is never nested: all that is open ends in front of it, not
   // terminated. A brace nests inside what is open.
-  if (mark.keyword != Keyword::kOpenBrace) Finish(mark.begin);
+  if (mark.keyword != Keyword::kOpenBrace) {
+    // Not by Finish, which checks the whole tree: that is for the end of the text alone.
+    while (!open_.empty()) LeaveOpen(mark.begin);
+  }
+  if constexpr (kChecksBlocks) {
+    Require(blocks_.empty() || blocks_.back().opener.begin < mark.begin,
+            "an opener is out of order", mark.begin);
+  }
   Block block;
   block.opener = mark;
   block.range = {mark.begin, mark.begin};
@@ -141,6 +230,7 @@
     if (walk.CurrentRole() == Role::kClosesNothing) tree.strayClosers.push_back(walk.Current());
   }
   tree.blocks = walk.TakeBlocks();
+  if constexpr (kChecksBlocks) CheckStrays(tree);
   return tree;
 }
 
